The BitTorrent fetcher tests can hang instead of failing. A download, a seeding phase or the aria2c leecher that never finishes blocks its test forever, so the run shows neither which wait was stuck nor how far it got. The shared fetch helper also lets a test go on to wait after Create or Start has failed, and a test that stops early can leave its engine-wide download limit on for later tests. A stuck wait should fail its own test within a few minutes and say what it was waiting for, and a failed test should not slow the ones after it.

These tests wait for real peers, and the waits they use have no deadline. `Wait` on a `BtFetcher` returns when the selected files are complete, when the library stops the torrent on a file error, or after `Close`. If no peer sends the missing pieces, none of these happens, and the calling thread stays blocked. An assertion around such a call cannot fail, because it is never evaluated.

The seeding test has the same problem twice. `WaitUpload` is expected to end when the share ratio is reached, so a leecher that never connects keeps it blocked. The default configuration does have a seeding time limit, but it is 7200 seconds, which is of no practical use here. After that, `leecher.process().Wait()` blocks until aria2c exits. If aria2c still lacks a piece at that point, it has no seed left to ask, because the fetcher has stopped seeding.

The `Fetch` helper adds another way into the same hang. `EXPECT_TRUE(f->Create(opts))` records a failure and carries on, and a failing `Start` only reaches `ADD_FAILURE` before `f` is returned. The caller receives a non-null pointer and probably goes on to wait for a download that was never started. I make both failures report their message and return `nullptr`, which is what the `Resolve` branch already does. Callers that check the pointer then stop at once.

The bound needs something that can actually end the blocked call. A future with a timeout is not enough, because the destructor of a future from `std::async` joins its thread and would block just as long. `WithinLimit` therefore takes two callables, the wait and an action that makes the wait return. It runs the wait on another thread, and if the limit passes it calls the stop action, joins the thread and answers `std::nullopt`. Otherwise it passes on what the wait returned.

For the fetcher, the stop action is `Close`. It is documented to end `Wait` with ok and to end `WaitUpload`, and both waits may run on a different thread from the one that calls `Close`. That ok must not reach the test, since it would look like a finished download. This is why `WithinLimit` discards the late answer, and `BoundedFetcher` returns an error in its place.

I put the bound into a test-only subclass, because `Wait` and `WaitUpload` are virtual. The alternative is a helper function that each test has to call instead of `f->Wait()`. That touches many assertions, and the next test somebody writes can easily forget it. With the subclass, an ordinary `ASSERT_TRUE(f->Wait())` on a fetcher from `Fetch` is bounded without any change at the call. Changing `BtFetcher` itself would be wrong, because a real download may legitimately wait for a peer for days.

`ASSERT_TRUE` on a `Status` reports only that the value was false, so an error message inside the status would be lost. `GiveUp` therefore records the failure itself, naming the wait, the limit in seconds and the bytes moved so far. The byte count is read before `Close`, so it describes the stuck transfer and not a closed one. The failure is also recorded before `Close` is called, so the cause is already reported if closing runs into trouble too.

The limit is 180 seconds. The transfers are small files over loopback, and the slowest ones are held back on purpose for only a few seconds. The margin is there for a busy machine and for slow tracker announces, because a tight limit would turn a hang into a flaky failure. If the test runner has a shorter timeout of its own, it would still fire first, and that has to be checked in the build configuration.

The leecher is a `Process`, not a fetcher, so it uses `WithinLimit` directly with `SIGKILL` as the stop action. Suppose aria2c never exits. Today the test blocks inside `wait4`. With the bound, the signal ends the process after 180 seconds and its `Wait` returns 137, which is 128 plus signal 9. `WithinLimit` drops that value, and the test fails with a message that the leecher was still running. If aria2c exits normally with 0, `exit_code` holds 0 and the comparison is the same as before.

Bounding the waits makes an early return from the rate limit test more likely, and that exposes a leak. The test sets the engine-wide limiter to `c.engine` and resets it to 0 only after the download has finished. If `Resolve`, `Create`, `Start` or `Wait` fails in the engine limit case, the reset is skipped, and later tests in the same process download under that limit. Moving the reset to `TearDown` covers every exit from the test. Inside the loop no reset is needed, since each case sets its own rate before it builds its fetcher.

That same test builds its fetcher by hand, so it does not get the bound from `Fetch`. It has to construct a `BoundedFetcher` as well, otherwise it would keep an unbounded wait. The time it measures is barely affected, because the download still ends by itself and the only addition is the start of one thread.

The bound itself deserves a test, because otherwise its failure path first runs on the day something breaks. The new test makes a torrent of `lost.bin`, 100000 bytes, and stops the seeder before the fetch begins, so nobody can send a piece. With the present fetcher, `f->Wait()` in that situation never returns. With the limit set to 1 second, it records "the download did not end within 1 s" and returns an error.

The test expects that recorded failure through `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. By default this macro intercepts failures raised on the current thread only. That fits, because `WithinLimit` calls the stop action on the caller's thread and only the wait runs elsewhere. A second `Wait` then has to return ok, which shows that the fetcher really was closed. To set a short limit, the test needs the concrete type, so `Fetch` returns a `std::shared_ptr<BoundedFetcher>`, which still converts to a pointer to `BtFetcher`.

One race remains and I accept it. A wait that finishes just after the limit has passed is still reported as late, even though its data may be complete. Treating it as a success would mean telling a genuine ok from the one that `Close` causes, and after 180 seconds on loopback the test deserves a look anyway.

@@ -2,13 +2,18 @@
 // aria2c seeders and leechers (see peer_rig_test_util.h).
 #include "norvane/protocol/bt/fetcher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <future>
+#include <optional>
 
 #include "norvane/protocol/bt/client.h"
 #include "norvane/protocol/bt/fetcher_manager.h"
@@ -48,6 +53,57 @@
   return out;
 }
 
+// Far above what any transfer here needs, the rate-limited ones included.
+constexpr std::chrono::seconds kWaitLimit{180};
+
+// Runs wait(), which may block without end, on a thread of its own. When it
+// has not returned after `limit`, stop() is called and must make it return:
+// the thread is joined either way. What wait() answered, or nothing when the
+// limit passed first.
+template <class Wait, class Stop>
+auto WithinLimit(std::chrono::seconds limit, Wait wait, Stop stop)
+    -> std::optional<decltype(wait())> {
+  auto answer = std::async(std::launch::async, std::move(wait));
+  if (answer.wait_for(limit) == std::future_status::ready) return answer.get();
+  stop();
+  answer.wait();
+  return std::nullopt;
+}
+
+// The fetcher under test with a deadline on its waits: a transfer that no
+// peer finishes fails its test instead of hanging the run.
+class BoundedFetcher : public BtFetcher {
+ public:
+  // Before the wait it is meant for.
+  void SetWaitLimit(std::chrono::seconds limit) { wait_limit_ = limit; }
+
+  [[nodiscard]] Status Wait() override {
+    const auto st = WithinLimit(
+        wait_limit_, [this] { return BtFetcher::Wait(); },
+        [this] { GiveUp("the download", fetcher::TotalDownloaded(GetProgress())); });
+    if (st) return *st;
+    return Fail("the download did not end in time");
+  }
+
+  [[nodiscard]] Status WaitUpload() override {
+    const auto st = WithinLimit(
+        wait_limit_, [this] { return BtFetcher::WaitUpload(); },
+        [this] { GiveUp("the seeding", UploadedBytes()); });
+    if (st) return *st;
+    return Fail("the seeding did not end in time");
+  }
+
+ private:
+  // Says what was stuck, then closes the fetcher, which ends both waits.
+  void GiveUp(const char* what, std::int64_t bytes) {
+    ADD_FAILURE() << what << " did not end within " << wait_limit_.count()
+                  << " s; bytes so far: " << bytes;
+    if (auto st = Close(); !st) ADD_FAILURE() << st.error().message;
+  }
+
+  std::chrono::seconds wait_limit_ = kWaitLimit;
+};
+
 class BtFetcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +116,8 @@
   void TearDown() override {
     CloseClient();
     SetClientTuning(nullptr);
+    // Here, so that a test that stops early leaves no limit to the next one.
+    util::GlobalDownloadLimiter().SetRate(0);
   }
 
   static std::shared_ptr<controller::Controller> Ctl(const Config& cfg = {}) {
@@ -85,10 +143,12 @@
     return s;
   }
 
-  std::shared_ptr<BtFetcher> Fetch(const std::string& url, const std::string& folder,
-                                   std::vector<int> select = {}, const Config& cfg = {},
-                                   const std::string& name = "") {
-    auto f = std::make_shared<BtFetcher>();
+  // A started fetcher, or null (and a failure of the test) when any step
+  // before the download failed: there is nothing to wait for then.
+  std::shared_ptr<BoundedFetcher> Fetch(const std::string& url, const std::string& folder,
+                                        std::vector<int> select = {}, const Config& cfg = {},
+                                        const std::string& name = "") {
+    auto f = std::make_shared<BoundedFetcher>();
     f->Setup(Ctl(cfg));
     base::Request req;
     req.URL = url;
@@ -101,8 +161,14 @@
     opts.Name = name;
     opts.SelectFiles = json::List<int>(select.begin(), select.end());
     opts.SelectFiles.set_nil(false);
-    EXPECT_TRUE(f->Create(opts));
-    if (auto st = f->Start(); !st) ADD_FAILURE() << st.error().message;
+    if (auto st = f->Create(opts); !st) {
+      ADD_FAILURE() << st.error().message;
+      return nullptr;
+    }
+    if (auto st = f->Start(); !st) {
+      ADD_FAILURE() << st.error().message;
+      return nullptr;
+    }
     return f;
   }
 
@@ -155,8 +221,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir into;
-    util::GlobalDownloadLimiter().SetRate(c.engine);
-    auto f = std::make_shared<BtFetcher>();
+    util::GlobalDownloadLimiter().SetRate(c.engine);  // TearDown lifts the last one
+    auto f = std::make_shared<BoundedFetcher>();
     f->Setup(Ctl({}));
     base::Request req;
     req.URL = s.torrent_path;
@@ -170,7 +236,6 @@
     ASSERT_TRUE(f->Wait());
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    util::GlobalDownloadLimiter().SetRate(0);
     EXPECT_EQ(Sha256File(into / "slow.bin"), Sha256File(seed_ / "slow.bin"));
     // The library lets a little through at once, and the engine's share
     // is set a few times a second; a busy machine only adds.
@@ -362,6 +427,22 @@
   ASSERT_TRUE(f->Close());
 }
 
+TEST_F(BtFetcherTest, ADownloadThatNoPeerFinishesIsGivenUpAtTheWaitLimit) {
+  testing::WriteRandom(seed_ / "lost.bin", 100000, 13);
+  const Seeded s = MakeSeeded("lost.bin");
+  ASSERT_TRUE(tracker_->ok());
+  seeder_.reset();  // nobody is left to send a piece
+
+  auto f = Fetch(s.torrent_path, down_.path());
+  ASSERT_TRUE(f);
+  f->SetWaitLimit(std::chrono::seconds(1));
+  Status st = Ok();
+  EXPECT_NONFATAL_FAILURE(st = f->Wait(), "the download did not end within 1 s");
+  EXPECT_FALSE(st);
+  // Giving up closed the fetcher, and a closed one has nothing to wait for.
+  EXPECT_TRUE(f->Wait());
+}
+
 TEST_F(BtFetcherTest, SeedingStopsAtTheShareRatioOnceALeecherHasEverything) {
   testing::WriteRandom(seed_ / "share.bin", 150000, 10);
   const Seeded s = MakeSeeded("share.bin");
@@ -373,11 +454,16 @@
 
   TempDir leech;
   Aria2 leecher(Aria2::Role::kLeecher, s.torrent_path, leech.path());
-  ASSERT_TRUE(f->WaitUpload());  // ends only when the ratio is reached
+  ASSERT_TRUE(f->WaitUpload());  // ok in time only when the ratio is reached
   EXPECT_GE(f->UploadedBytes(), 150000);
   const auto stats = f->Stats();
   EXPECT_GE(stats["seedRatio"].get<double>(), 1.0);
-  EXPECT_EQ(leecher.process().Wait(), 0);
+  // A leecher that still lacks a piece has no seed left and would never exit.
+  const auto exit_code = WithinLimit(
+      kWaitLimit, [&] { return leecher.process().Wait(); },
+      [&] { leecher.process().Signal(SIGKILL); });
+  ASSERT_TRUE(exit_code) << "the leecher was still running after " << kWaitLimit.count() << " s";
+  EXPECT_EQ(*exit_code, 0);
   EXPECT_EQ(Sha256File(leech / "share.bin"), Sha256File(seed_ / "share.bin"));
   ASSERT_TRUE(f->Close());
 }
